When one of the tutor lesson tests fails, the output often doesn't say which input was at fault. The title defaults and playback sources never name their row. The minute estimates print only the seconds, and rejected tag and time texts appear unquoted, so an empty one leaves no trace. Scheduled days and times give no readable instant. The nested parts and completion sample checks lump several conditions into one true or false, and the parts check can read a missing list. Failures there should identify the input and the condition, with the same expectations kept.

The purpose of these tests is to catch a change in how a lesson decodes or derives its values. When that happens, the first thing I need is the input that broke. Several loops and combined conditions here fail without telling me that, so I would have to add output of my own and run again. I want the failure text to be sufficient by itself.

The title check is the plainest case. It loops over two bodies, one with the title removed and one with it set to null, and both go through the same three expectations. If only the null body stops producing "no_title", the failure gives the line and the wrong title, but not the body. Giving each body a name and tracing it with SCOPED_TRACE settles that. With a null title, the failure then carries the words "title null".

The playback source loop has the same weakness. Each row sets one URL and one playback id on the intro, outro and conversation starter, as the comment there says, but nothing in the loop records which row is in progress. The inputs are optional texts, and an absent value and an empty one are different inputs. The trace therefore has to keep them apart, and printing a fallback of empty text would lose exactly that distinction.

The estimate check does add a message, but only c.seconds. The row also carries sections and a question count, and two rows may well share a duration. Take a row with 150 seconds, no section list and no questions, and another that differs only in having an empty section list. Today both report just "150". With the new message the first reads "150 seconds, sections (absent), 0 questions" and the second "150 seconds, sections [], 0 questions".

The rejected texts have a subtler problem. The hero tag loop streams the raw text, and its inputs include an empty string and " review" with a leading blank. For the empty string the message is empty as well, and the leading blank is easy to miss in a log. The loop over unreadable times also contains an empty string and behaves the same way. Quoting the text makes both visible.

Three small overloads of one helper, shown, cover these needs: one for optional text, one for an optional list of section types, and one for an optional Date. They sit beside the other helpers in the anonymous namespace, so nothing outside this file can depend on them. I prefer overloads to three separate names because every call asks the same question, namely how a value should read in a message. A plain const char* converts to the optional text overload and to neither of the others, so the loops can pass their text directly.

Dates deserve their own overload. GoogleTest probably has no readable form for an optional Date, so a mismatch in the schedule test is likely to print bytes. The codec already writes dates through DateFormat::formatInternetDateTime, so I can use the same function. If "18:05:00" were wrongly taken as UTC, the message would say that the text reads as an instant at 18:05 on January 1, 1970, where the comment above the checks calls for 09:05 UTC. That points straight at the time zone.

One limit of that date form is that it carries no fraction of a second. If the ".250" in the second accepted time ever leaked into the result, the text would still look like a whole second. The comparison itself remains on the Date values, so the check would still fail, and GoogleTest would print its own rendering of both sides. The added text only supplements the check, so I accept this.

The two accepted times become a loop, because they share one expected instant and one message. I keep the result in a local variable in that loop, in the rejected loop and in the day check, so that the value in the message is the value that was compared. Calling parseScheduledTime a second time inside the message would work too, but it would invite doubt about which call produced the printed text.

The nested parts check needs more than a message. Its first assertion covers the outermost lesson, including the size of its list, and its second covers only the presence of the next list. The final line then dereferences the third list without checking it. If decoding dropped the parts at that level, the test would read an empty optional, which is undefined behaviour and may end the whole test process instead of producing a report.

Walking the chain with a pointer fixes this. At each of the three levels the loop asserts that the list exists and holds exactly one lesson before stepping into it, under a trace naming the level. A list lost by the third lesson is then reported at "level 2" and the test stops there. For nestedParts(3) these assertions follow from the comment, which describes four lessons in a chain. The same comment calls the innermost lesson the only one without parts, so I state that as an expectation too, and the caption count moves to EXPECT_EQ so that a wrong count is printed.

The completion sample has combined conditions of a similar kind. For the first user, one EXPECT_TRUE joins the written answer and the audio answer with &&, so a failure says false without saying which of them is missing. The other two users have the same shape with a negation or an ||. Splitting each into two expectations is logically equivalent: both halves of an && must hold, and an || that must be false needs both sides to be false.

I considered two broader approaches. Teaching GoogleTest to print Date or the section types through a PrintTo overload would improve every comparison, but it would have to live in the namespace of each type, where other test files could end up with a different view of the same printer. Turning the tables into parameterized tests would give every row a name, but it would change the test names and a good deal of structure. Messages and traces stay local and leave the tables as they are.

What has to be pinned down is that no check becomes weaker. Every expected value stays: the default title, the minutes, the day starts, the instant for both accepted times and the refusal of the five unreadable ones. The additions are the list size at the two inner levels and the absence of parts in the innermost lesson. No new include should be necessary, since optional, vector and string are already used here and the codec already relies on the date function. I would still confirm in a build that all three overloads resolve as I expect.

@@ -72,6 +72,29 @@
 
 using S = LessonSectionType;
 
+// How values read in failure messages. A text is quoted, so that an empty one or a leading blank
+// can be seen, and an absent text reads differently from an empty one.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "(absent)";
+}
+
+// A list of section types. An absent list and an empty one are different inputs, so they read
+// differently as well.
+std::string shown(const std::optional<std::vector<std::string>>& types) {
+    if (!types) return "(absent)";
+    std::string list;
+    for (const std::string& type : *types) {
+        if (!list.empty()) list += ", ";
+        list += type;
+    }
+    return "[" + list + "]";
+}
+
+// An instant in the form the codec writes dates in, which leaves out fractions of a second.
+std::string shown(const std::optional<Date>& date) {
+    return date ? DateFormat::formatInternetDateTime(*date) : "(absent)";
+}
+
 // ---------------------------------------------------------------------------------------------
 // The record
 
@@ -79,8 +102,17 @@
     const JSONValue base = fixtureValue("lessons/tutor_lesson_full.json");
     // A missing title and a null one take the same default, and that default is then written out
     // like a real title.
-    for (const auto& body : {edited(base, {"title"}, std::nullopt), edited(base, {"title"}, nullptr)}) {
-        auto lesson = codec::decode<TutorLesson>(body);
+    struct Untitled {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Untitled> untitled = {
+        {"title missing", edited(base, {"title"}, std::nullopt)},
+        {"title null", edited(base, {"title"}, nullptr)},
+    };
+    for (const Untitled& c : untitled) {
+        SCOPED_TRACE(c.name);
+        auto lesson = codec::decode<TutorLesson>(c.body);
         EXPECT_EQ(lesson.displayTitleWithNewlines, "no_title");
         EXPECT_EQ(lesson.displayTitle(), "no_title");
         EXPECT_EQ(codec::encodeToValue(lesson)["title"], JSONValue("no_title"));
@@ -141,9 +173,16 @@
     // Depth 3 makes four lessons in a chain. The checks walk down to the innermost one, the only
     // one without parts, and find its two captions intact.
     auto lesson = codec::decode<TutorLesson>(nestedParts(3));
-    ASSERT_TRUE(lesson.parts && lesson.parts->size() == 1);
-    ASSERT_TRUE((*lesson.parts)[0].parts);
-    EXPECT_TRUE((*(*(*lesson.parts)[0].parts)[0].parts)[0].content.captionSegments.size() == 2);
+    const TutorLesson* innermost = &lesson;
+    for (int level = 0; level < 3; ++level) {
+        // Each list is checked before the step into it, so a lost one is reported with its level.
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(innermost->parts) << "the lesson has no parts";
+        ASSERT_EQ(innermost->parts->size(), 1u);
+        innermost = &innermost->parts->front();
+    }
+    EXPECT_FALSE(innermost->parts) << "the innermost lesson has parts";
+    EXPECT_EQ(innermost->content.captionSegments.size(), 2u);
     auto again = codec::decode<TutorLesson>(codec::encode(lesson));
     EXPECT_EQ(codec::encode(again), codec::encode(lesson));
     // Deep chains decode without exhausting the stack while the parser allows their depth...
@@ -192,6 +231,7 @@
     };
     for (const Case& c : cases) {
         TutorLesson lesson = bare();
+        SCOPED_TRACE("url " + shown(c.url) + ", playback id " + shown(c.playbackId));
         // The intro, outro and conversation starter get the same pair, so one table covers all
         // three. That alone wouldn't notice a method reading another's fields, hence the separate
         // lesson after the loop.
@@ -282,12 +322,16 @@
         EXPECT_FALSE(user.profilePictureUrl) << user.id;
         EXPECT_FALSE(user.isHiddenFromOthers) << user.id;
     }
-    EXPECT_TRUE(completions.users[0].freeResponseText && completions.users[0].freeResponseAudioUrl);
+    // The written and the spoken answer are checked apart, so a failure tells which one is wrong.
+    EXPECT_TRUE(completions.users[0].freeResponseText);
+    EXPECT_TRUE(completions.users[0].freeResponseAudioUrl);
     EXPECT_EQ(completions.users[0].completedSections,
               (std::vector<S>{S::guidedInput, S::shadowing, S::speaking, S::conversation}));
-    EXPECT_TRUE(completions.users[1].freeResponseText && !completions.users[1].freeResponseAudioUrl);
+    EXPECT_TRUE(completions.users[1].freeResponseText);
+    EXPECT_FALSE(completions.users[1].freeResponseAudioUrl);
     EXPECT_EQ(completions.users[1].completedSections, (std::vector<S>{S::guidedInput, S::shadowing}));
-    EXPECT_FALSE(completions.users[2].freeResponseText || completions.users[2].freeResponseAudioUrl);
+    EXPECT_FALSE(completions.users[2].freeResponseText);
+    EXPECT_FALSE(completions.users[2].freeResponseAudioUrl);
     EXPECT_EQ(completions.users[2].completedSections, (std::vector<S>{S::guidedInput}));
 
     // The shelves' sample: the full lesson on For You (tagged) and Recent, the minimal one new.
@@ -355,7 +399,8 @@
             for (std::size_t i = 0; i < c.questions; ++i)
                 (*lesson.comprehensionQuestions)["q" + std::to_string(i)] = ComprehensionQuestion{};
         }
-        EXPECT_EQ(lesson.estimatedMinutes(), c.minutes) << c.seconds;
+        EXPECT_EQ(lesson.estimatedMinutes(), c.minutes)
+            << c.seconds << " seconds, sections " << shown(c.sections) << ", " << c.questions << " questions";
     }
 }
 
@@ -385,7 +430,7 @@
     EXPECT_EQ(heroTagFromRawValue("recommended"), HeroTag::recommended);
     // Matching is exact: a capital letter or a leading blank is enough to give no tag, and so is
     // empty text.
-    for (const char* text : {"New", "hero", "", " review"}) EXPECT_FALSE(heroTagFromRawValue(text)) << text;
+    for (const char* text : {"New", "hero", "", " review"}) EXPECT_FALSE(heroTagFromRawValue(text)) << shown(text);
     EXPECT_EQ(title(HeroTag::review), "REVIEW");
     EXPECT_EQ(title(HeroTag::new_), "NEW");
     EXPECT_EQ(title(HeroTag::recommended), "RECOMMENDED");
@@ -508,15 +553,23 @@
     for (const Case& c : cases) {
         TutorLesson lesson = bare();
         lesson.scheduledDate = c.date;
-        EXPECT_EQ(lesson.scheduledDayStart(), c.start) << c.date.value_or("(absent)");
+        const std::optional<Date> start = lesson.scheduledDayStart();
+        EXPECT_EQ(start, c.start) << shown(c.date) << " starts at " << shown(start) << " instead of "
+                                  << shown(c.start);
     }
     // A time is placed on January 1, 1970 in the local zone, so 18:05 in Seoul is 09:05 UTC. A
     // fraction and a Z after the seconds are accepted but don't turn the time into UTC. The
     // seconds themselves are required, which is why "18:05" fails.
-    EXPECT_EQ(TutorLesson::parseScheduledTime("18:05:00"), DateFormat::makeDate(1970, 1, 1, 9, 5));
-    EXPECT_EQ(TutorLesson::parseScheduledTime("18:05:00.250Z"), DateFormat::makeDate(1970, 1, 1, 9, 5));
-    for (const char* text : {"18:05", "6:05 PM", "18:05PM", "", "later"})
-        EXPECT_FALSE(TutorLesson::parseScheduledTime(text)) << text;
+    const Date evening = DateFormat::makeDate(1970, 1, 1, 9, 5);
+    for (const char* text : {"18:05:00", "18:05:00.250Z"}) {
+        const std::optional<Date> parsed = TutorLesson::parseScheduledTime(text);
+        EXPECT_EQ(parsed, evening) << shown(text) << " reads as " << shown(parsed) << " instead of "
+                                   << shown(evening);
+    }
+    for (const char* text : {"18:05", "6:05 PM", "18:05PM", "", "later"}) {
+        const std::optional<Date> parsed = TutorLesson::parseScheduledTime(text);
+        EXPECT_FALSE(parsed) << shown(text) << " reads as " << shown(parsed);
+    }
 }
 
 TEST(TutorLessonSchedule, FeedLabel) {
